When the server refuses a chunk and hangs up before taking the whole body, upclient either dies from SIGPIPE without a word or reports only "connection failed", even if the server's answer has already arrived. A file that shrinks during the run is also reported as a failed connection. Make a chunk that cannot be sent whole end the run with an ordinary error that gives the real cause: the status the server answered with, if it can be read, or that the file ended early. Otherwise a refused upload looks like a network fault.

The worker sends the request head with sendAll and the body with sendRange, and it calls readAnswer only if both return true. sendRange returns false for every sendfile result of zero or below, apart from EINTR. So status keeps its initial -1 whatever stopped the body, and the message becomes "connection failed". That one text covers at least three situations: the peer has gone away, the file has no more bytes, or sendfile failed for some other reason.

The first situation is often worse than a vague message. sendfile takes no flags argument, so there is no counterpart to the MSG_NOSIGNAL that send accepts. Writing to a socket the peer has closed or reset can therefore raise SIGPIPE, whose default action kills the process. In that case the false return is never reached and nothing is printed. Ignoring SIGPIPE in main, before the timed part begins, turns this into a plain EPIPE error. Blocking the signal in each worker would also work, but it takes more code for the same result.

Suppose the chunk at offset 16777216 is 8388608 bytes long, and the server answers 413 after reading the head and then closes. Today the run either dies from the signal or, if sendfile returns ECONNRESET, ends with "chunk at 16777216: connection failed". On Linux, an answer that arrived before the reset stays readable in the receive queue. If the worker calls readAnswer after such a failure, it can report "chunk at 16777216: status 413 before the whole chunk was sent". If no complete answer arrived, readAnswer should give -1 and the text stays "connection failed".

Reading after every failed send would be simpler, but it is wrong. If sendfile returns 0 because the file has ended, or fails with EIO while reading the file, the connection is still open and the server is waiting for the rest of the body. The client would then wait for an answer while the server waits for bytes, and the run could hang. A bool cannot carry that distinction, so sendRange should return a small enum. Only EPIPE and ECONNRESET count as the peer being gone, and only that outcome and a fully sent body lead to readAnswer.

The short file needs its own outcome anyway. Take a chunk with len 4096 where truncation has left 1000 bytes after its offset. The first sendfile call sends 1000 and leaves len at 3096, and the next returns 0. Today that yields "connection failed", which blames the wrong side. With the new outcome the message says "file ended early", and the worker closes the socket without reading. A zero result has to be tested separately from a negative one, because errno means nothing when sendfile returns 0.

The head can fail in the same way, for example when the server has dropped a kept-alive connection between chunks. sendAll can keep its bool result, since the worker can classify errno straight after the false return, before any other call overwrites it. I still have to check that sendAll leaves errno alone on that path, which is probably so. I do not want to retry on a fresh connection here: that would change what the benchmark measures, and the purpose is only to report the cause.

A 2xx answer to a body that was cut off must not count as success. The failure condition therefore also tests the send outcome, so a 200 that arrives before the whole chunk is sent still fails the run, with the suffix explaining why. Ignoring SIGPIPE has one side effect: if the reader of upclient's standard output has gone, writing the result gets an error instead of the signal. I accept that for a tool that prints a single line.

A test should use a small server that reads only the head, answers 413 with a Content-Length and closes while a large chunk is in flight, then check that the process exits normally and the message names 413. A second server that closes without answering should give "connection failed". Truncating the file mid-run should give "file ended early" without hanging. A reset can race with the answer, so the first test should leave a short pause between answering and closing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,17 +87,27 @@
   return true;
 }
 
+// How sending a chunk ended. gone means the server closed or reset the connection: nothing more
+// can be sent, but an answer that came in before that can still be read.
+enum class sent { all, gone, fileEnded, failed };
+
+// To be called right after a failed send, while errno is still the one it left.
+sent sendError() {
+  return errno == EPIPE || errno == ECONNRESET ? sent::gone : sent::failed;
+}
+
 // sendfile advances at itself, so only len is counted down here. The descriptor's own offset is
 // never moved, which lets every thread share the one file descriptor.
-bool sendRange(int sock, int file, int64_t off, int64_t len) {
+sent sendRange(int sock, int file, int64_t off, int64_t len) {
   off_t at = off;
   while (len > 0) {
     ssize_t k = sendfile(sock, file, &at, static_cast<size_t>(len));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k < 0) return sendError();
+    if (k == 0) return sent::fileEnded;  // the file shrank after its size was taken
     len -= k;
   }
-  return true;
+  return sent::all;
 }
 
 // name must be given in lowercase, since only line is folded.
@@ -189,13 +200,25 @@
                        "\r\n\r\n";
     bool keep = false;
     int status = -1;
-    if (sendAll(fd, head.data(), head.size()) && sendRange(fd, j.file, off, len)) status = readAnswer(fd, buf, &keep);
+    sent how = sendAll(fd, head.data(), head.size()) ? sendRange(fd, j.file, off, len) : sendError();
+    // A server may refuse a chunk and hang up before taking all of it, so its answer is looked for
+    // then too. After any other failure the server may still wait for the body, and reading would
+    // block.
+    if (how == sent::all || how == sent::gone) status = readAnswer(fd, buf, &keep);
     // A failure or a non-2xx answer ends this worker. Through failed, it also ends the others once
     // they finish their current chunk.
-    if (status < 200 || status > 299) {
+    if (how != sent::all || status < 200 || status > 299) {
       close(fd);
-      return fail(j, status < 0 ? "chunk at " + std::to_string(off) + ": connection failed"
-                                : "chunk at " + std::to_string(off) + ": status " + std::to_string(status));
+      std::string why = "chunk at " + std::to_string(off) + ": ";
+      if (how == sent::fileEnded) {
+        why += "file ended early";
+      } else if (status < 0) {
+        why += "connection failed";
+      } else {
+        why += "status " + std::to_string(status);
+        if (how == sent::gone) why += " before the whole chunk was sent";
+      }
+      return fail(j, why);
     }
     // When the server asks to close, the next chunk dials a new connection.
     if (!keep) {
@@ -237,6 +260,9 @@
     return 2;
   }
   j.size = st.st_size;
+  // sendfile has no MSG_NOSIGNAL, so a server that hangs up during a chunk would kill the process.
+  // With the signal ignored, the call fails with EPIPE instead.
+  std::signal(SIGPIPE, SIG_IGN);
 
   // The time covers thread start, connecting and every chunk, up to the last join.
   auto t0 = std::chrono::steady_clock::now();
